In the Sala panel, a question or link can be filled in or removed, but its place in the list is fixed once it is added. Putting the third question first means retyping fields or removing and re-adding rows.

Each card should let the user move its row one place up or down, with "Subir" and "Bajar". The first row cannot go up, the last cannot go down, and a lone row shows neither control. Each move is one undoable edit. For someone working by keyboard, focus should stay with the moved row, so that pressing again continues the move.

A card is a `Fila`. Its constructor takes two fields and one callback, `quitar`, and the two functions that build cards pass `[lista, i] { lista->quitar(i); }` for it. So, apart from what its fields write, the only thing a card can do to its row is remove it. No part of the card touches the row's position, and a user who wants another order has to rebuild the list by hand.

Order matters here. The questions are what people answer when they join, and the links appear as buttons on each person's phone, so the presenter has a reason to choose which comes first. The field for slide rows, `CampoFilas`, already offers "Subir", "Bajar" and "Quitar" on its cards. Using the same two words here keeps the editor consistent.

The natural place for the operation is `Lista`, as a `mover(i, paso)` that follows the way this code already works: read the rows from the document, change them, write the whole list back with `escribir`. Nothing in the cards has to be carried across, because the next `actualizar()` refills every card from the rows with `forma_.mostrar`. Moving the card widgets themselves would be wrong, because each callback holds the index that its card was built with, and a card that changed place would act on the wrong row.

Take three questions A, B and C. Today the card at index 2 shows C and can only drop it, which leaves A and B. With `mover(2, -1)`, `destino` is 1, rows 2 and 1 are swapped, and the document receives A, C, B. The cards at 0, 1 and 2 stay where they are and are filled with those three rows at the next refresh.

A step of one place is enough. The panel's own limits are 3 questions and 8 links, so even the longest trip is short. Dragging would suit long lists better, but it needs hit testing, a drop marker and a separate keyboard path. A swap of neighbours with `swapItemsAt` also leaves the relative order of all the other rows untouched.

The bounds need care, because a card can briefly outlive its row until the next refresh. `mover` therefore checks `i` against the freshly read list and also refuses a `destino` below 0 or past the last row. With two rows, `mover(0, -1)` gives -1 and `mover(1, 1)` gives 2. Both return before anything is written, so neither leaves a step in the undo history.

The controls should say the same thing before they are pressed. `ponerLugar(i, total)` enables "Subir" only when `i` is above 0 and "Bajar" only when `i` is below `total - 1`. When `total` is 1, both are hidden, since two dead buttons under a lone question would only be clutter. The right moment to call it is inside the loop of `actualizar()` that refills the cards, because a card that was last stops being last when another row is added.

Keyboard use brings a trap. Cards keep their positions, so after "Subir" on card 2 the focus would still be on card 2, which now shows the row that was displaced. Pressing again would move that row up and undo the first move. A keyboard user could then never carry C from the bottom to the top by repeating the key, although that is the obvious thing to try.

So `mover` notes whether one of the pressed card's two move buttons has the focus. After writing, it hands the focus to the card at `destino`. In the example, the first press gives A, C, B with the focus on "Subir" of card 1, and the second gives C, A, B. At card 0 "Subir" is disabled, so the focus goes to "Bajar" of that card, which is enabled because there is more than one row.

This can happen directly after `escribir`, without waiting for the refresh. A swap does not change the number of rows, so the enabled state of each button, which depends only on position and count, is already right for the new order. Keeping a pending focus request for the next `actualizar()` would be worse: swapping two identical rows changes nothing in the document, which signals only real changes, and the request would linger until some unrelated refresh. With a mouse the pointer stays put, so a second click acts on whichever row is now under it.

For the buttons I prefer small flat `BotonTavro` text buttons under the fields to more round icon buttons beside "Quitar". The words are clear without a tooltip, and I need not rely on arrow icons whose names I would have to check in the icon set. There is a second benefit: the inspector test finds the remove button as the first `BotonRedondo` inside a question card, and a `BotonTavro` is not one, so that lookup still reaches "Quitar".

The fill functions look for the card's fields among its direct children, and the new buttons become direct children too, through the nested layouts. That is harmless. The question card picks its fields by casting to `CampoTexto` and `CampoLineas`, and a button is neither. The link card probably searches by field class in the same way. What I must avoid is wrapping the existing fields in a new container, which would hide them from that search.

The constructor gains a fourth parameter, a function taking the step, so both places that create a `Fila` have to pass it. `Fila` is private to the panel, so no other part of the program is affected. The opening comment lists what a change may do to a row, and it needs to mention moving as well. The comment on the card needs the same care.

A test should add three questions, press "Subir" on the last card and check the order in the document, then undo once and expect the old order. It should also check that "Subir" is disabled on the first card, that "Bajar" is disabled on the last, and that both are hidden when one row remains. For focus, it should give "Subir" of card 2 the focus, trigger it, and expect "Subir" of card 1 to hold it. The links deserve one move of their own, since their cards are built separately.

@@ -1,7 +1,8 @@
 /*
  * Edits two lists of the document without keeping a copy of them: a change reads the list afresh,
- * alters, adds or drops one row, and writes the whole list back through cambiarCampoDeGrupo(). One
- * inner list class serves both; a Forma tells it which key to use and how to build and fill a
+ * alters, moves, adds or drops one row, and writes the whole list back through
+ * cambiarCampoDeGrupo(). One inner list class serves both; a Forma tells it which key to use and
+ * how to build and fill a
  * card. Writing does not redraw here: the cards, and whether the add buttons show, follow at the
  * next actualizar(). Cards stand for positions rather than for particular rows, so their callbacks
  * hold an index and act on whatever row is there at that moment.
@@ -59,10 +60,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// One question or link: its two fields and the button that removes it, on a tonal card.
+// One question or link: its two fields, the two buttons that move it in the list and the one that
+// removes it, on a tonal card.
 class PanelSala::Fila : public QWidget {
 public:
-    Fila(QWidget* primero, QWidget* segundo, std::function<void()> quitar)
+    // `mover` is called with -1 to move the row one place up and with 1 to move it one down.
+    Fila(QWidget* primero, QWidget* segundo, std::function<void()> quitar, std::function<void(int)> mover)
+        : mover_(std::move(mover))
     {
         auto* capa = new QHBoxLayout(this);
         capa->setContentsMargins(14, 14, 14, 14);
@@ -71,6 +75,14 @@
         campos->setSpacing(10);
         campos->addWidget(primero);
         campos->addWidget(segundo);
+        subir_ = crearMover(QStringLiteral("Subir"), -1);
+        bajar_ = crearMover(QStringLiteral("Bajar"), 1);
+        auto* orden = new QHBoxLayout;
+        orden->setSpacing(4);
+        orden->addWidget(subir_);
+        orden->addWidget(bajar_);
+        orden->addStretch(1);
+        campos->addLayout(orden);
         // Adding the nested layout makes this card the parent of both fields. The panel's fill
         // functions search direct children only, so wrapping the fields in another widget would
         // hide them from that search.
@@ -79,6 +91,27 @@
         repintarConTema(this);
     }
 
+    // Fits the move buttons to position `i` of `total`: the first row cannot go up nor the last
+    // one down, and a lone row shows neither button.
+    void ponerLugar(int i, int total)
+    {
+        subir_->setVisible(total > 1);
+        bajar_->setVisible(total > 1);
+        subir_->setEnabled(i > 0);
+        bajar_->setEnabled(i < total - 1);
+    }
+
+    bool moverEnfocado() const { return subir_->hasFocus() || bajar_->hasFocus(); }
+
+    // Focuses the button that moves by `paso`, or the other one where the list ends that way.
+    void enfocarMover(int paso)
+    {
+        BotonTavro* mismo = paso < 0 ? subir_ : bajar_;
+        BotonTavro* otro = paso < 0 ? bajar_ : subir_;
+        BotonTavro* elegido = mismo->isEnabled() ? mismo : otro;
+        elegido->setFocus(paso < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -88,6 +121,21 @@
         // theme.
         p.fillPath(rectanguloRedondeado(QRectF(rect()), 18), carril().actual(0.45));
     }
+
+private:
+    BotonTavro* crearMover(const QString& rotulo, int paso)
+    {
+        BotonTavro::Estilo e;
+        e.tipo = BotonTavro::Tipo::texto;
+        e.tamano = BotonTavro::Tamano::chico;
+        auto* boton = new BotonTavro(e, EtiquetaBoton{std::nullopt, rotulo, 18});
+        connect(boton, &BotonTavro::pulsado, this, [this, paso] { mover_(paso); });
+        return boton;
+    }
+
+    std::function<void(int)> mover_;
+    BotonTavro* subir_ = nullptr;
+    BotonTavro* bajar_ = nullptr;
 };
 
 // The cards of one list, kept by position and refilled in place.
@@ -150,6 +198,22 @@
             todas.removeAt(i);
             escribir(todas);
         }
+    }
+
+    // Swaps row `i` with its neighbour `paso` places on (-1: the one before, 1: the one after).
+    void mover(int i, int paso)
+    {
+        QList<Valor::Objeto> todas = filas();
+        const int destino = i + paso;
+        if (i >= todas.size() || destino < 0 || destino >= todas.size())
+            return;
+        // The cards stay in place while the rows move, so the keyboard focus goes on to the card
+        // that now stands for the moved row; otherwise a second press would undo the first.
+        const bool seguir = i < tarjetas_.size() && tarjetas_[i]->moverEnfocado();
+        todas.swapItemsAt(i, destino);
+        escribir(todas);
+        if (seguir && destino < tarjetas_.size())
+            tarjetas_[destino]->enfocarMover(paso);
     }
 
     // Matches the number of cards to the rows, then refills them all. Removing row 1 of A, B, C
@@ -174,8 +238,10 @@
             tarjetas_.append(f);
         }
         // Both lists have the same length by now, so todas[i] exists for every card.
-        for (int i = 0; i < tarjetas_.size(); ++i)
+        for (int i = 0; i < tarjetas_.size(); ++i) {
             forma_.mostrar(tarjetas_[i], todas[i]);
+            tarjetas_[i]->ponerLugar(i, int(tarjetas_.size()));
+        }
     }
 
     // A list of Fila pointers does not convert to a list of QWidget pointers, so the elements are
@@ -216,7 +282,8 @@
                                       auto* lineas = new CampoLineas(
                                           QStringLiteral("Opciones (una por línea; vacío: respuesta libre)"), {}, std::nullopt,
                                           [lista, i, opciones](QStringList l) { lista->cambiar(i, opciones, guardarLineas(l)); });
-                                      return new Fila(texto, lineas, [lista, i] { lista->quitar(i); });
+                                      return new Fila(texto, lineas, [lista, i] { lista->quitar(i); },
+                                                      [lista, i](int paso) { lista->mover(i, paso); });
                                   },
                                   [pregunta, opciones](Fila* fila, const Valor::Objeto& datos) {
                                       // The two fields are of different classes, so the class
@@ -247,7 +314,8 @@
                                                                      lista->cambiar(i, texto, Valor::deTexto(t));
                                                                  });
                                     boton->setObjectName(texto);
-                                    return new Fila(direccion, boton, [lista, i] { lista->quitar(i); });
+                                    return new Fila(direccion, boton, [lista, i] { lista->quitar(i); },
+                                                    [lista, i](int paso) { lista->mover(i, paso); });
                                 },
                                 [](Fila* fila, const Valor::Objeto& datos) {
                                     for (auto* t : fila->findChildren<CampoTexto*>(Qt::FindDirectChildrenOnly))
